The consolidation cases of the route sheet search press the button with six marked sheets, which it refuses, and with two, which it joins. The largest number allowed, five, is never marked on the screen, and no case takes a mark off again, although the refusal tells the user to do exactly that. A sheet left unmarked is said to stay as it is, yet its invoices are not looked at. Please cover five sheets going through, a sheet unmarked before the button is pressed, and a sheet marked again later, and check what declining and not marking leave untouched.

The consolidation moves invoices between sheets and annuls the emptied ones, so a mistake in which sheets it takes, or in their order, is expensive for the user. The present cases look at two sizes of selection through the button. Six marked sheets must give the message that at most 5 can be consolidated, and two must be joined into the first marked. Between them lies the limit itself, and nothing on the screen side tries it.

That gap matters because the two sizes cannot tell a right limit from a wrong one. If the screen compared with "five or more" instead of "more than five", six would still be refused and two would still pass, so both cases would stay green. Only a selection of exactly five separates the two comparisons. The header of the screen declares the limit as `ruteros::kMaximoConsolidar`, with the value 5, so I can compare the number of marks with that constant and keep the literal 5 for the question the user reads.

The second gap is unmarking. The refusal text ends with "Desmarque algunos y vuelva a intentar", which makes taking a mark off a normal step of this screen. The `marque` helper toggles with Ctrl+Space, so it can do it, but the consolidation cases mark each sheet once and call `clearSelection()` to start over. A screen that kept the id of an unmarked sheet in its own list of marks would go unnoticed, and that sheet would be consolidated and annulled against the user's wish.

Unmarking also touches the order. The screen promises the ids in the order they were marked, and the first of them receives everything. I therefore want the first marked sheet to be the one unmarked, because that is the case where the receiving sheet has to change. Unmarking a sheet in the middle would leave the same receiver and prove less.

Here is the example for the limit. Six sheets 000001 to 000006 carry invoices FV000821 to FV000826, one each, and are marked in that order. With the six marks as they stand the button answers with the refusal, which is what the present case checks. In the new case `marque` is called once more on sheet 000001, so five ids remain and the first is that of sheet 000002. The question must then read "Consolidar los 5 ruteros?", and after a Yes sheet 000002 must hold lines 1 to 5, from FV000822 to FV000826.

The same case has to look at the other sheets too. Sheets 000003 to 000006 must be annulled with the reason "Consolidado en el rutero R1000002", and each of their invoices must be found on sheet 000002. Sheet 000001 must still be live, still hold FV000821, and have no annulment in the audit trail. The reason text and the lookup by invoice are already relied on by other consolidation checks, so I am not guessing a new format.

The second example is about a mark given back. With three sheets marked as 000001, 000002, 000003, I unmark 000001 and mark it again. The order of the marks must then be 000002, 000003, 000001. After the consolidation sheet 000002 must read 1:FV000822, 2:FV000823, 3:FV000821. A screen that remembered the old place of sheet 000001 would make it the receiver and put FV000821 on line 1, so a single comparison exposes the fault.

I considered marking six, pressing the button, and unmarking one only after the refusal, since that follows the message to the letter. It would, however, rest on the marks surviving the refusal, which is probably so but which the present checks do not establish. Unmarking before the button is pressed tests the limit and the list of marks without that assumption, so I prefer it.

I also considered calling the procedure with five ids directly. That would exercise the database but not the limit, the marks or the question, which belong to the screen. The arguments the screen builds are a different matter: five ids should pass through in order with no zero added, because there is no place left to fill. I put that check at the start of the case with five sheets, where it belongs by subject.

The case with two sheets says in a comment that the third sheet is not marked and must stay as it is, but that sheet is made without invoices and its id is not kept. The list read afterwards shows that it is still there, and that is all. I give it invoice FV000834 and keep its id, so that the case can check at the end that it is live and still carries its own line. An empty sheet could not show an invoice wrongly taken from it.

Declining deserves the same care. After a No the case looks at sheet B alone, which must still have its single line FV000833. The sheet with more to lose is A, which would be emptied and annulled. I add that A keeps FV000831 and FV000832 on lines 1 and 2, is not annulled, and has no row with operation 'A' in the audit trail. Each of these follows from the promise that declining calls nothing.

Three cases now need a run of numbered sheets with one invoice each, and the loop for that stands inside the refusal case. I move it into the fixture as `hojas_con_factura`, with the same numbers, drivers and vehicles, so the refusal case works on the same data as before. The numbers end in one digit, which limits the helper to nine sheets, and its comment says so. Reusing the invoice numbers between cases is safe because each test stands on a fresh copy of the demo company.

A second helper, `marque_en_orden`, marks a list of sheets and returns the ids as `qint64`, the type in which `marcados()` answers. The refusal case can then compare the whole list of marks as well as its size, and the new cases can start from the returned list and change it as the user changes the marks. I keep the existing check on the size, since it states the number the case is about.

No production code is involved, and the expectations rest on the declared behaviour of the screen and on results the neighbouring checks already use. What I leave alone is the total shown for the receiving sheet: it probably grows with the invoices, but how it is computed would have to be checked first. The comment at the top of the tests should also say that the marks decide the order and that an unmarked sheet is left out, since both are now part of what is covered.

@@ -1,8 +1,9 @@
 // The route sheet search driven by keys: the sheets it lists (live, every one, or the confirmed ones of
 // the legalisation) and its searches; the annulment and the deletion with their reasons, and the user
 // who is not an administrator before an annulled sheet; the consolidation of the marked sheets (at most
-// five, the first marked taking the others' invoices); the export of what a day's sheets carry to a
-// district; the screens it opens by name and the pick handed back.
+// five, the first marked taking the others' invoices in the order of the marks, a sheet unmarked again
+// left out); the export of what a day's sheets carry to a district; the screens it opens by name and
+// the pick handed back.
 
 #include "ruteo/rutero_fixture.h"
 
@@ -82,6 +83,23 @@
              {id});
         return id;
     }
+    // A run of sheets made for the consolidation: the ids of the sheets and those of their invoices, in
+    // the order of the sheets' numbers.
+    struct Hojas {
+        QList<int> ids;
+        QList<int> facturas;
+    };
+    // `cuantas` sheets of the day, each with an invoice of its own: sheet 000001 carries FV000821,
+    // sheet 000002 carries FV000822 and so on. Nine at most, as the numbers change in one digit.
+    Hojas hojas_con_factura(int cuantas)
+    {
+        Hojas h;
+        for (int i = 1; i <= cuantas; ++i) {
+            h.facturas << factura(QStringLiteral("FV"), QStringLiteral("00082%1").arg(i), dia);
+            h.ids << hoja(QStringLiteral("00000%1").arg(i), dia, QStringLiteral("PEDRO PEREZ"), QStringLiteral("ABC123"), {h.facturas.last()});
+        }
+        return h;
+    }
     // The rows of the list in its order, as prefix + number.
     static QStringList lista(Tfbuscrutero *w)
     {
@@ -117,6 +135,17 @@
         // before would lose their marks.
         w->GrDocumentos->selectionModel()->setCurrentIndex(celda, QItemSelectionModel::NoUpdate);
         QTest::keyClick(w->GrDocumentos, Qt::Key_Space, Qt::ControlModifier);
+    }
+    // The sheets marked one after another. The ids come back in that order and in the type of
+    // marcados(), ready to be compared with it.
+    static QList<qint64> marque_en_orden(Tfbuscrutero *w, const QList<int> &ids)
+    {
+        QList<qint64> orden;
+        for (int id : ids) {
+            marque(w, id);
+            orden << id;
+        }
+        return orden;
     }
     static void busque(Tfbuscrutero *w, int opcion, const QString &texto, bool cualquiera)
     {
@@ -369,20 +398,15 @@
 {
     // Six sheets, one more than the limit, each with an invoice of its own. A consolidation that
     // went ahead would show as a line count other than 1.
-    QList<int> ids;
-    QList<int> facturas;
-    for (int i = 1; i <= 6; ++i) {
-        facturas << factura(QStringLiteral("FV"), QStringLiteral("00082%1").arg(i), dia);
-        ids << hoja(QStringLiteral("00000%1").arg(i), dia, QStringLiteral("PEDRO PEREZ"), QStringLiteral("ABC123"), {facturas.last()});
-    }
+    const QList<int> ids = hojas_con_factura(6).ids;
     Tfbuscrutero *w = busqueda();
     // Counted after the sheets are made, so the comparison at the end covers the button alone.
     const int auditoria = cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 37"));
     // A row selected when the screen opens would count as marked, so the selection starts empty.
     w->GrDocumentos->clearSelection();
-    for (int id : ids)
-        marque(w, id);
+    const QList<qint64> marcadas = marque_en_orden(w, ids);
     ASSERT_EQ(w->marcados().size(), 6);
+    EXPECT_EQ(w->marcados(), marcadas);
     QTest::mouseClick(w->BtConsolidar, Qt::LeftButton);
     EXPECT_EQ(infos(), (QStringList{"Puede consolidar máximo 5 ruteros simultáneamente. Desmarque algunos y vuelva a intentar."}));
     // The limit is checked before the question, so the user is not asked to confirm something that
@@ -409,7 +433,9 @@
     const int b1 = factura(QStringLiteral("FV"), QStringLiteral("000833"), dia);
     const int a = hoja(QStringLiteral("000001"), dia, QStringLiteral("PEDRO PEREZ"), QStringLiteral("ABC123"), {a1, a2});
     const int b = hoja(QStringLiteral("000002"), dia, QStringLiteral("JUAN GOMEZ"), QStringLiteral("XYZ987"), {b1});
-    hoja(QStringLiteral("000003"), dia, QStringLiteral("ANA RUIZ"), QStringLiteral("ABC555"));
+    // It carries an invoice, so that one wrongly taken from it would be missed at the end.
+    const int c1 = factura(QStringLiteral("FV"), QStringLiteral("000834"), dia);
+    const int c = hoja(QStringLiteral("000003"), dia, QStringLiteral("ANA RUIZ"), QStringLiteral("ABC555"), {c1});
     Tfbuscrutero *w = busqueda();
     w->GrDocumentos->clearSelection();
     // Marked B first, then A (B is below A in the list): B takes A's invoices.
@@ -423,6 +449,11 @@
     EXPECT_EQ(preguntas(), (QStringList{"Consolidar los 2 ruteros?"}));
     // After a No the first sheet still has its own line and nothing more.
     EXPECT_EQ(facturas_de(b), (QStringList{"1:FV000833"}));
+    // Sheet A, the one a Yes would empty, keeps its two invoices and is not annulled, nor does the
+    // audit trail say so.
+    EXPECT_EQ(facturas_de(a), (QStringList{"1:FV000831", "2:FV000832"}));
+    EXPECT_EQ(anulado(a), QStringLiteral("N"));
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 37 and AUDI_IDDOC = ? and AUDI_OPER = 'A'"), {a}), 0);
 
     // Ctrl+Space toggles a mark, so marking the same sheets again without clearing would unmark
     // them.
@@ -447,6 +478,69 @@
     // The marks do not survive the new reading of the list; at most the current row is left
     // selected.
     EXPECT_TRUE(w->marcados().size() <= 1);
+    // The sheet that was not marked is live and still has its own invoice.
+    EXPECT_EQ(anulado(c), QStringLiteral("N"));
+    EXPECT_EQ(facturas_de(c), (QStringList{"1:FV000834"}));
+}
+
+// Five is the most the button takes. Six sheets are marked and the first is unmarked again, so the
+// five left go in together and the second sheet is the one that receives.
+TEST_F(RbusqTest, F9ConsolidatesFiveSheetsOnceTheSixthIsUnmarked)
+{
+    // Five ids fill the arguments of the procedure: no zero is added and the order is kept.
+    EXPECT_EQ(ruteros::argumentos_consolidacion({5, 4, 3, 2, 1}), (QVariantList{qint64(5), qint64(4), qint64(3), qint64(2), qint64(1)}));
+
+    const Hojas h = hojas_con_factura(6);
+    Tfbuscrutero *w = busqueda();
+    w->GrDocumentos->clearSelection();
+    QList<qint64> marcadas = marque_en_orden(w, h.ids);
+    ASSERT_EQ(w->marcados(), marcadas);
+    // Ctrl+Space on a marked sheet takes its mark off; the others keep theirs and their order.
+    marque(w, h.ids[0]);
+    marcadas.removeFirst();
+    ASSERT_EQ(w->marcados(), marcadas);
+    ASSERT_EQ(w->marcados().size(), ruteros::kMaximoConsolidar);
+
+    dialogs.expectQuestion(ui::Answer::Yes);
+    QTest::mouseClick(w->BtConsolidar, Qt::LeftButton);
+    EXPECT_EQ(preguntas(), (QStringList{"Consolidar los 5 ruteros?"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    // Sheet 000002 has its own invoice first, then those of the others in the order of the marks.
+    EXPECT_EQ(facturas_de(h.ids[1]), (QStringList{"1:FV000822", "2:FV000823", "3:FV000824", "4:FV000825", "5:FV000826"}));
+    EXPECT_EQ(anulado(h.ids[1]), QStringLiteral("N"));
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anulado(h.ids[i]), QStringLiteral("S"));
+        EXPECT_EQ(razon(h.ids[i], "A"), QStringLiteral("Consolidado en el rutero R1000002"));
+        EXPECT_EQ(value(QStringLiteral("select ID from RUTERO_DE_FACTURA(?, 0)"), {h.facturas[i]}).toInt(), h.ids[1]);
+    }
+    // The sheet unmarked in time is left out: live, with its invoice and no annulment recorded.
+    EXPECT_EQ(anulado(h.ids[0]), QStringLiteral("N"));
+    EXPECT_EQ(facturas_de(h.ids[0]), (QStringList{"1:FV000821"}));
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 37 and AUDI_IDDOC = ? and AUDI_OPER = 'A'"), {h.ids[0]}), 0);
+}
+
+// A mark given back counts from then on: the sheet loses its first place and goes behind the others.
+TEST_F(RbusqTest, F9TakesASheetMarkedAgainAfterTheOthers)
+{
+    const Hojas h = hojas_con_factura(3);
+    Tfbuscrutero *w = busqueda();
+    w->GrDocumentos->clearSelection();
+    marque_en_orden(w, h.ids);
+    // Off and on again.
+    marque(w, h.ids[0]);
+    marque(w, h.ids[0]);
+    ASSERT_EQ(w->marcados(), (QList<qint64>{h.ids[1], h.ids[2], h.ids[0]}));
+
+    dialogs.expectQuestion(ui::Answer::Yes);
+    QTest::mouseClick(w->BtConsolidar, Qt::LeftButton);
+    EXPECT_EQ(preguntas(), (QStringList{"Consolidar los 3 ruteros?"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    // Sheet 000002 receives, and the invoice of sheet 000001 comes last.
+    EXPECT_EQ(facturas_de(h.ids[1]), (QStringList{"1:FV000822", "2:FV000823", "3:FV000821"}));
+    EXPECT_EQ(anulado(h.ids[0]), QStringLiteral("S"));
+    EXPECT_EQ(anulado(h.ids[1]), QStringLiteral("N"));
+    EXPECT_EQ(anulado(h.ids[2]), QStringLiteral("S"));
 }
 
 // Calls the procedure directly, with argument lists the screen would not build, such as gaps,
